NamedEvent exists to be shared between processes, but its tests open nearly every handle in one process. The one case that starts a second process looks at the event only after that process has ended. We want cases where two live processes share an event: a set in either one releases a waiter in the other, creating in a second process opens the existing event, and the event survives while another process holds it and is removed after the last holder. A second process that cannot be started must count as a failure, and a test that stops early must not leave one running.

NamedEvent is documented as an event shared between processes of the same user, with its holders counted by shared locks on a shared-memory object. A test that opens two handles in one process covers the semaphore and the counting, but not the situation the class is made for. The creation test works this way: `first` and `second` are both local variables, and each sets the event for the other.

The one place here that does use a second process is the `crashWithEventSet` lambda. It forks, creates and sets the event in the child, and waits for the child to end before it returns. The parent therefore never deals with a child that is still alive. A mistake that shows up only between two running processes, for instance a semaphore that is not really shared or a lock that is not seen from the other side, could get past these checks.

The lambda also has a weakness of its own. It does not look at a failed `fork`. If `fork` returns -1, `child` is -1, the `child == 0` branch is skipped, and `::waitpid(-1, &status, 0)` means "any child". With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns true although nothing ran. On its second use, the check that the old signal does not release a new waiter would then pass without any old signal.

I want one helper that starts a process, lets it run beside the test and reports how it ended. Copying the `fork` and `waitpid` sequence into each new case would repeat that weakness. A plain function that runs a body and waits for it would suit the crash case, but not a child that has to stay alive while the parent acts. So the helper is a small class, `ChildProcess`: its constructor forks, and its `succeeded` member waits for the end and gives the result.

One detail decides the shape of the body. The crash case depends on the child calling `::_exit` while its NamedEvent is still in scope, because the destructor must not run and close the event. If the body declared the event itself and returned a bool, the event would be destroyed on return and the child would end cleanly, which is exactly what that test must not do. `ChildProcess` therefore declares the event in the constructor, passes it to the body by reference, and calls `::_exit` with the event still open.

`succeeded` returns false when `pid_` is not positive, so a failed `fork` now gives false where the lambda gives true. Otherwise it waits for that process and requires that `waitpid` succeeds, that the process exited normally and that the exit code is 0. A child whose body returns false exits with 1 and gives false, as it does today. A child killed by a signal fails `WIFEXITED` and also gives false.

The destructor matters once a child can outlive a line of the test. When an `ASSERT_TRUE` fails, the test function returns at once, and a child may still be waiting on its event. If `succeeded` has not been called, the destructor sends SIGKILL and reaps the process, which needs `signal.h`. Since `succeeded` sets `pid_` to -1, a process that has already been reaped is not signalled again.

The first new case lets the parent create the event and a child open and set it while the parent waits for up to 30000 milliseconds. It does not matter whether the child sets the event before or after the parent starts to wait, because the event stays set until a wait resets it. After the child has succeeded, `wait(0)` must be false, so one set from another process releases one wait. The creation test gains a child that calls `create` on a name the parent already holds and sets it. If that child had made a separate event, `first.wait(0)` would be false; with the shared event it is true, even though the child has already ended.

The case of a live holder needs an order between the two processes: the parent must not try `open` before the child has created the event. A sleep would be a guess, and polling `open` would hide failures. I use a second event with its own name, derived from the test's name. The parent creates it first, and the child sets it once it holds the main event. The child opens this second event by name rather than using the inherited handle, as an unrelated process would.

Inherited descriptors need some care here, since a forked child also receives the parent's open locks. If the parent held the main event before the fork, the child would keep a copy of that descriptor, and the holder count would prove less. In this case the child is started before the parent opens the main event, so the child's hold comes from its own `create`. The ready event is declared before the child object, so it is destroyed after the child has been reaped.

Once the child is known to hold the event, a visitor in the parent opens it and closes it again. The semaphore must still exist, because the child is a holder. A new handle then opens the event and sets it, which releases the child's wait of up to 30000 milliseconds. The child ends without closing the event, so its lock goes with the process and the parent's handle is the last one left. After that handle closes, neither the semaphore nor the holders' object may exist.

The crash case keeps its sequence: the child creates and sets the event, and ends with it open. Only the way the process is started and judged moves into the helper, so the checks that follow the lambda still stand on the same state. The new expectations rest on the documented contract of NamedEvent and need nothing new from the class. The waits of 30000 milliseconds are upper limits for a slow machine; when the event is set, they return as soon as the signal arrives.

@@ -6,12 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Another process with an event of its own: it runs `body` on that event and
+// ends without closing it, as a process that crashed does.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            NamedEvent event;
+            ::_exit(body(event) ? 0 : 1);
+        }
+    }
+    // A test that stops early does not leave the process running.
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the process to end. False when it never started, did not exit
+    // by itself, or `body` returned false.
+    bool succeeded() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class NamedEventTest : public ::testing::Test {
   protected:
@@ -33,6 +71,15 @@
     EXPECT_FALSE(waiter.wait(10)) << "automatic reset";
 }
 
+TEST_F(NamedEventTest, SetByAnotherProcessReleasesTheWaiterOnce) {
+    NamedEvent waiter;
+    ASSERT_TRUE(waiter.create(name));
+    ChildProcess setter([this](NamedEvent& event) { return event.open(name) && event.set(); });
+    EXPECT_TRUE(waiter.wait(30000));
+    EXPECT_TRUE(setter.succeeded());
+    EXPECT_FALSE(waiter.wait(0)) << "automatic reset";
+}
+
 TEST_F(NamedEventTest, CreatingAnEventAnotherHolderHasOpensThatEvent) {
     NamedEvent first;
     ASSERT_TRUE(first.create(name));
@@ -42,6 +89,10 @@
     EXPECT_TRUE(first.wait(0));
     ASSERT_TRUE(first.set());
     EXPECT_TRUE(second.wait(0));
+
+    ChildProcess third([this](NamedEvent& event) { return event.create(name) && event.set(); });
+    ASSERT_TRUE(third.succeeded());
+    EXPECT_TRUE(first.wait(0)) << "a creator in another process has the same event";
 }
 
 // Whether a semaphore of the event's name exists in the system.
@@ -62,6 +113,31 @@
     }
     ::close(fd);
     return true;
+}
+
+TEST_F(NamedEventTest, TheEventLivesWhileAnotherProcessHoldsIt) {
+    const QString readyName = name + QStringLiteral("-ready");
+    NamedEvent ready;
+    ASSERT_TRUE(ready.create(readyName));
+    ChildProcess holder([this, &readyName](NamedEvent& event) {
+        NamedEvent created;
+        return event.create(name) && created.open(readyName) && created.set() &&
+               event.wait(30000);
+    });
+    ASSERT_TRUE(ready.wait(30000));
+
+    NamedEvent visitor;
+    ASSERT_TRUE(visitor.open(name));
+    visitor.close();
+    EXPECT_TRUE(semaphoreExists(name)) << "the other process still holds it";
+
+    NamedEvent setter;
+    ASSERT_TRUE(setter.open(name));
+    ASSERT_TRUE(setter.set());
+    EXPECT_TRUE(holder.succeeded()) << "the waiter in the other process is released";
+    setter.close();
+    EXPECT_FALSE(semaphoreExists(name));
+    EXPECT_FALSE(holdersExist(name));
 }
 
 TEST_F(NamedEventTest, TheLastHolderRemovesTheEvent) {
@@ -86,14 +162,8 @@
 // semaphore, set, behind: it is neither opened nor used by the next run.
 TEST_F(NamedEventTest, AnEventLeftByAnEndedRunIsDiscarded) {
     const auto crashWithEventSet = [this] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            NamedEvent event;
-            ::_exit(event.create(name) && event.set() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ChildProcess run([this](NamedEvent& event) { return event.create(name) && event.set(); });
+        return run.succeeded();
     };
     ASSERT_TRUE(crashWithEventSet());
     ASSERT_TRUE(semaphoreExists(name));
